When something goes wrong in the helper processes of the removal safety tests, the failure rarely says what. A journal writer whose append fails shows only as a false exit check. A lock holder that never gets the lock still reports that it is ready. A serve process that answers with an error ends in an exception about a missing key. Two waits for a request to arrive run out silently, and the test carries on. We want these failures to stop or flag the test at the point of failure, with the real reason in the message, and no forked process left running after an early stop.

These tests depend on other processes doing their part: forked children that write the journal or hold a lock, and serve processes that scan, remove and restore. When a helper fails, the test should say that the helper failed and why. At present most of that information is lost before it reaches an assertion.

The two journal writers are the clearest case. Each child folds the result of `journal.append` into a `bool ok` and ends with `_exit(ok ? 0 : 1)`. `append` returns a `Status`, so the child holds an error text and throws it away. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which fails as a bare false and does not even distinguish a non-zero exit from a signal. The result of `waitpid` is also ignored: if it failed, `status` would keep its initial 0 and the check would pass.

The lock holder is worse, because it can claim success after a failure. The child calls `open`, calls `flock`, and writes one byte whatever those two calls returned. The parent takes that byte as proof that the lock is held.

Suppose the lock file cannot be opened because it does not exist. Now, `fd` is -1, `flock(-1, LOCK_EX)` fails unnoticed, "x" goes through the pipe and the parent's read returns 1. The second `move_to_trash` then meets no lock and probably succeeds, so the test stops at `ASSERT_FALSE(answer)`, which points at the removal lock in the product and not at the broken helper. With the new code the holder writes "cannot open the lock file: No such file or directory" and exits, and the comparison with "locked" fails with that text before the second removal is attempted.

Early exits are a related problem. In the lock test an assertion on the ready byte returns from the test before the `kill` and `waitpid` calls, so the holder sleeps on for up to 30 seconds. In the writers' test, a failed second `fork` returns at `ASSERT_GE` and leaves the first writer neither waited for nor stopped. Adding clean-up calls before each assertion would be easy to forget the next time, so ownership belongs in a destructor.

Both places need the same things: start a child, receive a short text from it, learn how it ended, and make sure it is gone. I therefore introduce one small class, `ForkedChild`, which owns the pid and the read end of a pipe. Its body receives the descriptor to report on and returns a `bool` that becomes the exit status. `heard()` returns the reported text, `ended()` describes the exit in words, and the destructor kills and reaps a child that has not been waited for.

I considered letting the children print to standard error instead. That needs less code, but the text would be separate from the failing check, and two writers could interleave their output. It would not help the lock holder either, since the parent has to know whether the lock was taken before it continues. A pipe covers both, and each report is one short write, so a single read is enough.

For the writers, take an append that fails at `i` equal to 12. Today the child finishes its loop without further appends and exits with 1, and the log says only that the expression was false. With the change the child stops there and sends "line 12: " followed by the journal's error, and the parent compares that text with "done". The exit status is still checked, as "exit status 0", so a crash after the report is caught too, and a signal shows up as "killed by signal" with its number. `SCOPED_TRACE` tells which writer it was.

Two edge cases in the child matter. An exception thrown by the body must not travel up into the test framework inside the forked copy, because that copy could then go on to run further tests; the constructor catches `std::exception` in the child, reports its text and exits with 1. A child that dies without writing anything closes its end of the pipe, so the parent reads end of file and `heard()` returns "ended without a text" instead of blocking. This relies on the parent closing its own write end right after the fork.

`errno_text` copies `errno` before it builds any string, and it takes a `string_view` so that passing a literal allocates nothing before the copy. If `fork` fails, the constructor throws, which ends the test with the reason. The pipe stays open in that case, which I accept for a test process that cannot fork any more.

The two deadline loops have another gap. One waits for the request that removes x050, the other for the request that removes a, and both simply fall through after 30 seconds. The next step, changing the kept copy or starting the second removal, then happens at the wrong moment and the later checks fail for a reason they cannot show. `comes_true` returns whether the condition was met, and an assertion with a message stops the test. The 30-second limit and the 10 ms interval stay as they are, so a healthy run waits as it does today.

Finally, the serve answers. `ServeProcess::answer` returns either an "ok" line or an "error" line, or nothing after its timeout. For an answer such as id 2 with an error text, `ASSERT_TRUE(answer_one && answer_two)` passes today, and `answer_one->at("ok")` then throws about a missing key, so the error text is never seen. The new assertions require "ok" for each answer separately and print the whole line, or "no answer". The history check in the killed-removal test already prints exactly this, so I move that expression into `shown` and use it for the scan, both removals and the restore.

One visible difference in the lock test is when the holder dies. Today it is killed right after the second removal answers; now it lives until the end of the scope. The remaining checks look at the answer, the time waited, the events and whether y was deleted, and none of them needs the lock to be free. The holder's own sleep of 30 seconds stays as an upper bound.

No check is relaxed: the same conditions are required, with the answers' "ok" and the two waits now asserted explicitly. A passing run already depends on them, because a removal that was never seen would miss the overlap these tests rely on. I see no need for separate tests of the helpers. What I would check by hand is that a wrong path given to the holder and a journal folder that cannot be written each produce the intended text.

@@ -12,15 +12,19 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "application/application.hpp"
@@ -101,6 +105,80 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// `what` and the reason errno gives.
+std::string errno_text(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes a forked child's one short text to its parent.
+void say(int report, std::string_view text) { (void)!::write(report, text.data(), text.size()); }
+
+// A forked child that tells the test how it fared in one short text. It is killed and reaped at
+// the end of the scope, also when a failed check ends the test early.
+class ForkedChild {
+ public:
+  // `body` runs in the child, with the descriptor for say(); the exit status is 0 when it answers
+  // true, else 1. An exception is said and never leaves the child.
+  explicit ForkedChild(const std::function<bool(int report)>& body) {
+    if (::pipe(report_) != 0) throw std::runtime_error(errno_text("cannot make a pipe"));
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error(errno_text("cannot fork"));
+    if (pid_ == 0) {
+      bool ok = false;
+      try {
+        ok = body(report_[1]);
+      } catch (const std::exception& e) {
+        say(report_[1], e.what());
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(report_[1]);
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(report_[0]);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child's text.
+  std::string heard() const {
+    char text[512];
+    const ssize_t got = ::read(report_[0], text, sizeof text);
+    if (got < 0) return errno_text("cannot read its text");
+    return got == 0 ? "ended without a text" : std::string(text, static_cast<std::size_t>(got));
+  }
+  // Waits for the child to end and says how it did.
+  std::string ended() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return errno_text("cannot wait for it");
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_[2] = {-1, -1};
+};
+
+// True once `done` is, asked every 10 ms; false when it is not within 30 s.
+bool comes_true(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A serve process's answer line, for a failure's message.
+std::string shown(const std::optional<js::object>& answer) { return answer ? js::serialize(*answer) : "no answer"; }
 
 class SafetyTest : public ::testing::Test {
  protected:
@@ -303,26 +381,27 @@
   testing::TempDir state;
   const auto state_folder = [&state] { return state.path(); };
   constexpr int kLines = 150;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ForkedChild>> writers;
   for (int p = 0; p < 2; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.push_back(std::make_unique<ForkedChild>([&state_folder, p](int report) {
       Journal journal(state_folder(), 6000);
-      bool ok = true;
       for (int i = 0; i < kLines; ++i) {
         JournalEntry entry = line("p" + std::to_string(p) + "-" + std::to_string(i), days_ago(1));
         entry.name.assign(static_cast<std::size_t>(200 + (i % 7) * 300), 'n');  // lines of several sizes
-        ok = ok && journal.append({entry, line("expired", days_ago(40))});
+        const auto written = journal.append({entry, line("expired", days_ago(40))});
+        if (!written) {
+          say(report, "line " + std::to_string(i) + ": " + written.error());
+          return false;
+        }
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      say(report, "done");
+      return true;
+    }));
+  }
+  for (std::size_t p = 0; p < writers.size(); ++p) {
+    SCOPED_TRACE("writer " + std::to_string(p));
+    EXPECT_EQ(writers[p]->heard(), "done");
+    EXPECT_EQ(writers[p]->ended(), "exit status 0");
   }
   auto all = Journal(state_folder()).read_all();
   ASSERT_TRUE(all) << all.error();
@@ -357,10 +436,8 @@
   js::array list;
   for (const auto& id : asked) list.emplace_back(id);
   auto removal = start("delete_files", js::object{{"token", "test-token"}, {"fileIds", list}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (requests_to("/v1.0/me/drive/items/x050/permanentDelete") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(comes_true([] { return requests_to("/v1.0/me/drive/items/x050/permanentDelete") > 0; }))
+      << "the removal of x050 was not asked for within 30 s";
   fake().control_json("POST", "change?id=keep", js::object{{"content", "edited elsewhere"}});
   auto answer = removal.get();
   ASSERT_TRUE(answer) << answer.error();
@@ -389,27 +466,21 @@
     if (name.starts_with("removal-") && name.ends_with(".lock")) locks.push_back(file.path());
   }
   ASSERT_EQ(locks.size(), 1u);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ForkedChild holder([&locks](int report) {
     const int fd = ::open(locks[0].c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+      say(report, errno_text(fd < 0 ? "cannot open the lock file" : "cannot lock the lock file"));
+      return false;
+    }
+    say(report, "locked");
     ::sleep(30);
-    ::_exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    return true;
+  });
+  ASSERT_EQ(holder.heard(), "locked");
   const auto started = std::chrono::steady_clock::now();
   auto answer = harness.call("move_to_trash", R"({"token":"test-token","fileIds":["y"]})");
   const auto waited = std::chrono::steady_clock::now() - started;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << answer.value();
   EXPECT_EQ(answer.error(), "Another removal from this drive is running.");
   EXPECT_GE(waited, std::chrono::milliseconds(550));
   EXPECT_FALSE(log->of("removal-waiting").empty());
@@ -429,25 +500,24 @@
   const js::object scan_args{{"token", "test-token"}, {"folderIds", js::array{"A", "B"}}};
   for (auto* process : {&one, &two}) {
     auto scanned = process->answer(process->send("deep_scan", scan_args));
-    ASSERT_TRUE(scanned && scanned->contains("ok"));
+    ASSERT_TRUE(scanned && scanned->contains("ok")) << shown(scanned);
     ASSERT_EQ(scanned->at("ok").at("duplicate_groups").as_array().size(), 1u);
   }
   // The first one's removal is slow to be carried out.
   fake.canned("POST", "/v1.0/me/drive/items/a/permanentDelete", js::object{{"action", "serve"}, {"delay_ms", 1500}});
   const int first = one.send("delete_files", js::object{{"token", "test-token"}, {"fileIds", js::array{"a"}}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto sent = [&fake] {
     for (const auto& r : fake.requests()) {
       if (r.at("path").as_string() == "/v1.0/me/drive/items/a/permanentDelete") return true;
     }
     return false;
   };
-  while (!sent() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(comes_true(sent)) << "the removal of a was not asked for within 30 s";
   const int second = two.send("delete_files", js::object{{"token", "test-token"}, {"fileIds", js::array{"b"}}});
   auto answer_one = one.answer(first);
   auto answer_two = two.answer(second);
-  ASSERT_TRUE(answer_one && answer_two);
+  ASSERT_TRUE(answer_one && answer_one->contains("ok")) << shown(answer_one);
+  ASSERT_TRUE(answer_two && answer_two->contains("ok")) << shown(answer_two);
   EXPECT_EQ(js::serialize(answer_one->at("ok")), R"(["a"])");
   EXPECT_EQ(js::serialize(answer_two->at("ok")), "[]");
   EXPECT_FALSE(fake.control_json("GET", "item?id=b").at("deleted").as_bool());
@@ -484,7 +554,7 @@
 
   testing::ServeProcess after(serve_environment(fake));
   auto history = after.answer(after.send("get_removal_history", js::object{}));
-  ASSERT_TRUE(history && history->contains("ok")) << (history ? js::serialize(*history) : "no answer");
+  ASSERT_TRUE(history && history->contains("ok")) << shown(history);
   std::vector<std::string> removed;
   for (const auto& entry : history->at("ok").as_array()) {
     if (entry.at("outcome") != "removed") continue;
@@ -497,7 +567,7 @@
   js::array restore;
   for (const auto& id : removed) restore.emplace_back(id);
   auto restored = after.answer(after.send("restore_items", js::object{{"token", "test-token"}, {"fileIds", restore}}));
-  ASSERT_TRUE(restored && restored->contains("ok"));
+  ASSERT_TRUE(restored && restored->contains("ok")) << shown(restored);
   EXPECT_EQ(restored->at("ok").as_array().size(), removed.size());
 }
 
